The cumulative percentile graph draws four curves: all days, fire days, large-fire days and multiple-fire days. The picture comparison that holds a filtered graph to its kept values is written for the all-days curve. A large-fire or multiple-fire curve drawn from unfiltered values would pass it.

Please hold each of the four day sets to the filter, at both ends of the values and with days exactly on the Filter Value. Cover a filter that keeps nothing too. In both situations the curves should agree with the bars' counts, since users read the two graphs side by side.

The percentile graph exists to be read next to the bars, so both have to apply the same filter to the same days. CCumulativePcnt is declared as drawing the curves of the four day sets, of the values the filter keeps, as the bars count them. That is a promise about four sets, and the tests should hold the graph to it four times.

The comment on the present comparison says what it is about: the all-days curve and the value axis are those of the kept values alone, 2 to 10. It compares the rectangle QRect(60, 40, 576, 353) of a filtered picture with a picture of the kept values unfiltered. That is a strong check, but it speaks for one curve. The data behind it probably holds all days and nothing else, so the other three curves have nothing to show there.

The gap matters because the sets are separate lists. FireDayData holds m_pAllDays, m_pFireDays, m_pLargeFireDays and m_pMultiFireDays, and a drawing has to apply the filter to each. If one of them were passed on raw, the axis and the all-days curve would still be right, and the comparison as it stands would still find no differing pixel.

Take large-fire days of 6, 10, 20 and 30 with a reversed filter of 20. The filter keeps 6 and 10, so the fraction at or below 6 is one half. From the raw list it is one quarter. Today that mistake goes unnoticed by the all-days comparison. With the new case the large-fire curve stands at the wrong height and the picture differs from the expected one.

I keep the method of comparing pictures instead of looking for each curve at fixed pixels. Fixed pixels would need the colour of every curve and the exact place of its steps, and I would have to take both from the drawing code. Comparing with the kept values drawn unfiltered needs neither. It also catches a wrong axis and a wrong curve in one go.

A picture comparison has one weakness: two curves can lie on top of each other, and then a wrong one may hide. So I choose the kept days such that the fractions at 6 all differ: three fifths for all days, one third for fire days, one half for large-fire days and two thirds for multiple-fire days. FourSets builds these days and its comment states the reason, because someone changing the numbers later has to know it.

I also want proof that the comparison can see each set. For every set, the test takes the kept days, puts the unfiltered list of that one set in, draws without a filter and expects the picture to differ. For fire days of 4, 8, 10 and 20 the fraction at 6 falls from one third to one quarter, so the curve moves. Without this step, a set that is not drawn at all would pass silently.

Both directions of the filter need a case, because LeavesOut compares with >= when reversed and with <= otherwise. The first case leaves out days at or above 20, the second days at or below 0. Each has a day exactly on the filter value, 20 in one and 0 in the other, so a strict comparison in either direction would keep a day too many. The kept days come out the same in both cases, which lets one expected picture serve both.

The all-days list decides the filtered text. In the first case 20 and 30 go, giving "Filtered 2 >= 20". In the second -30, -20 and 0 go, giving "Filtered 3 <= 0". The bars write the filtered count in OnInitialUpdate, so I run them before drawing. The fire, large-fire and multiple-fire lists lose days as well, but m_nFilteredCount is documented as a count of all-days values, and the text confirms that.

To tie the curves to the bars I compare two more things per set. Kept must return exactly the expected list, and the bars' day counts must add up to its length. I compare totals and not single classes, since the class limits belong to the bars and this test is about which days take part. The sum is a plain std::accumulate in a small helper, which brings in the numeric header.

A filter that keeps nothing deserves its own test with all four sets filled. I put the filter right on the ends of the days: reversed at 2, the lowest, and not reversed at 10, the highest. All five days go in both, so the texts are "Filtered 5 >= 2" and "Filtered 5 <= 10", and the note that the Filter Value leaves out every value must appear. The lower half of the plot has to be blank, every Kept list empty and every total 0.

There is one case I leave alone: a filter that empties a single set while all days keep some values. Whether the graph then draws nothing for that set or a line on the base is not settled by the declarations I rely on. A picture check there would pin down a guess.

The four sets and their bar counts go into one table of member pointers with a name each. Both new tests walk through it, and the name goes into the failure message, so a failure says which curve is wrong. Writing the checks out four times would be longer, and one set could be forgotten in it. The rectangle becomes a named constant because the new comparison has to cover the same plot and value ticks as the present one; its numbers stay as they are.

The existing comparison keeps all its checks, and the program itself needs no change. The opening comment speaks of the curves in general, so I let it name the four kinds of days, which is what the tests then cover. The large-fire size and the multiple-fire number are set to 100 and 2 so that the data looks like a real analysis; nothing is expected from them.

@@ -1,6 +1,7 @@
-// The cumulative curves follow the filter the bars beside them apply: they
-// are drawn from the values it keeps and say what it left out, and a filter
-// that keeps nothing draws no curve and says so.
+// The cumulative curves, of all days, fire days, large-fire days and
+// multiple-fire days alike, follow the filter the bars beside them apply:
+// they are drawn from the values it keeps and say what it left out, and a
+// filter that keeps nothing draws no curve and says so.
 
 #include "database/ValueFilter.h"
 #include "fireanalysis/CFireStats.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +45,32 @@
     return s;
 }
 
+// The four day sets with the bars' counts of each.
+const struct
+{
+    const char* name;
+    std::vector<double> FireDayData::*days;
+    std::vector<int> CCumulativeBars::*counts;
+} kDaySets[] = {
+    {"all days", &FireDayData::m_pAllDays, &CCumulativeBars::m_pAllDayCounts},
+    {"fire days", &FireDayData::m_pFireDays, &CCumulativeBars::m_pFireDayCounts},
+    {"large-fire days", &FireDayData::m_pLargeFireDays, &CCumulativeBars::m_pLargeDayCounts},
+    {"multiple-fire days", &FireDayData::m_pMultiFireDays, &CCumulativeBars::m_pMultiDayCounts},
+};
+
+// Relative humidity of all four day sets. The fractions at or below 6 are
+// 3/5, 1/3, 1/2 and 2/3: no curve hides another there.
+FireDayData FourSets(double filter = ValueFilter::kNone, bool reversed = false)
+{
+    FireDayData s = AllDays({2, 4, 6, 8, 10}, filter, reversed);
+    s.m_pFireDays = {4, 8, 10};
+    s.m_pLargeFireDays = {6, 10};
+    s.m_pMultiFireDays = {2, 4, 8};
+    s.m_nLFAcres = 100;
+    s.m_nMFDFires = 2;
+    return s;
+}
+
 // The percentile graph at 640 x 480 and the texts it wrote.
 QImage DrawnPcnt(FireDayData& s, QStringList& texts)
 {
@@ -58,6 +86,9 @@
         texts << t.text;
     return image;
 }
+
+// The plot and the value ticks under it, left of the frame, at 640 x 480.
+const QRect kPlotAndTicks(60, 40, 576, 353);
 
 // Pixels of the rectangle that differ between two images.
 int Differing(const QImage& a, const QImage& b, const QRect& r)
@@ -77,6 +108,12 @@
         for (int y = y0; y < y1; ++y)
             n += colour ? image.pixel(x, y) == colour : image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The days of all classes together.
+int Total(const std::vector<int>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 } // namespace
@@ -128,6 +165,39 @@
     }
 }
 
+// A filter on the lowest or the highest day itself leaves out every day of
+// all four sets: no bars, no curve, and the note.
+TEST(CumulativePcnt, NoDaySetHasACurveWhenNoValueIsKept)
+{
+    const struct
+    {
+        double filter;
+        bool reversed;
+        const char* leftOut;
+    } cases[] = {
+        {2, true, "Filtered 5 >= 2"},
+        {10, false, "Filtered 5 <= 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        FireDayData s = FourSets(c.filter, c.reversed);
+        CCumulativeBars bars;
+        bars.m_pFireStats = &s;
+        bars.OnInitialUpdate();
+        QStringList texts;
+        const QImage image = DrawnPcnt(s, texts);
+        EXPECT_TRUE(texts.contains(QLatin1String(c.leftOut)));
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(kEveryValueFilteredText)));
+        EXPECT_EQ(Pixels(image, 67, 632, 216, 381), 0);
+        CCumulativePcnt pcnt;
+        pcnt.m_pFireStats = &s;
+        for (const auto& set : kDaySets) {
+            EXPECT_TRUE(pcnt.Kept(s.*set.days).empty()) << set.name;
+            EXPECT_EQ(Total(bars.*set.counts), 0) << set.name;
+        }
+    }
+}
+
 // A filter that leaves values out at either end: the all-days curve and the
 // value axis are those of the kept values alone, 2 to 10 here, as the bars
 // beside them count them: the plot with its value ticks is the picture of
@@ -155,9 +225,53 @@
         FireDayData s = AllDays(c.all, c.filter, c.reversed);
         QStringList texts;
         const QImage image = DrawnPcnt(s, texts);
-        // The plot and the value ticks under it, left of the frame.
-        EXPECT_EQ(Differing(image, expected, QRect(60, 40, 576, 353)), 0);
+        EXPECT_EQ(Differing(image, expected, kPlotAndTicks), 0);
         for (const char* label : {"0 ", "2 ", "4 ", "6 ", "8 ", "10 "})
             EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
     }
 }
+
+// The same of all four curves together, with days on the filter value
+// itself: each is of the days of its set that the bars count.
+TEST(CumulativePcnt, EveryDaySetsCurveIsOfItsKeptValues)
+{
+    const struct
+    {
+        std::vector<double> all, fire, large, multi;
+        double filter;
+        bool reversed;
+        const char* leftOut;
+    } cases[] = {
+        {{2, 4, 6, 8, 10, 20, 30}, {4, 8, 10, 20}, {6, 10, 20, 30}, {2, 4, 8, 30}, 20, true, "Filtered 2 >= 20"},
+        {{-30, -20, 0, 2, 4, 6, 8, 10}, {-20, 4, 8, 10}, {-30, 0, 6, 10}, {0, 2, 4, 8}, 0, false, "Filtered 3 <= 0"},
+    };
+    FireDayData keptOnly = FourSets();
+    QStringList keptTexts;
+    const QImage expected = DrawnPcnt(keptOnly, keptTexts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        FireDayData s = FourSets(c.filter, c.reversed);
+        s.m_pAllDays = c.all;
+        s.m_pFireDays = c.fire;
+        s.m_pLargeFireDays = c.large;
+        s.m_pMultiFireDays = c.multi;
+        CCumulativeBars bars;
+        bars.m_pFireStats = &s;
+        bars.OnInitialUpdate();
+        QStringList texts;
+        EXPECT_EQ(Differing(DrawnPcnt(s, texts), expected, kPlotAndTicks), 0);
+        EXPECT_TRUE(texts.contains(QLatin1String(c.leftOut)));
+        CCumulativePcnt pcnt;
+        pcnt.m_pFireStats = &s;
+        for (const auto& set : kDaySets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(pcnt.Kept(s.*set.days), keptOnly.*set.days);
+            EXPECT_EQ(Total(bars.*set.counts), int((keptOnly.*set.days).size()));
+            // The picture tells when this set alone is drawn unfiltered.
+            FireDayData loose = keptOnly;
+            loose.*set.days = s.*set.days;
+            QStringList looseTexts;
+            EXPECT_GT(Differing(DrawnPcnt(loose, looseTexts), expected, kPlotAndTicks), 0);
+        }
+    }
+}
